A recording runs on until the disk is full. The writer then fails, and a failed writer deletes its file, so the user loses the whole take, including everything that was stored safely before. Pause the recording while there is still enough room to finish it, so that stopping it gives the user the audio so far. Resuming after making room should work. Also pause when a write fails, instead of seeming to go on. Don't begin a recording on a disk that is already nearly full; report it with the existing error messages.

The weak point is between `drain()` and the writer. `drain()` calls `writer->write (drainBuffer, 0, k)` and ignores the result, although `WorkspaceWriter` documents that `write()` returns false once any write has failed. The same class documents that `finish()` returns null and deletes the file when anything failed. One failed write therefore costs the user the whole recording, however much of it is already on the disk.

Nothing in the present lines sees this coming. `run()` only alternates `drain()` with `wait (50)`, and `createWriter()` goes straight to the scratch space or to the chosen folder without asking how much room is left. Reacting to the failed write alone would be too late, because by then the audio can no longer be turned into a workspace. The recorder has to stop taking in audio earlier, while the file can still be completed.

The means for that is already there. The callback returns early when `paused` is set, and monitoring and metering lie above that gate, so they carry on. `paused` is a public atomic, which `start()` clears for every recording, and the header describes it among the state that the Record window reads and writes. If the recorder thread raises it, the callback pushes nothing more, the FIFO is still drained, and `stop()` can finish the file in the ordinary way. The user can also free some room and resume.

I consider two other ways. Calling `stop()` from the recorder thread is wrong, because `stop()` waits for that same thread to exit, and somebody would have to hold the result. Lowering `limitSamples` would also hold back the audio, but that value belongs to the caller, so I would overwrite a chosen limit and have to restore it later. `paused` has neither problem, and it needs nothing new in the header.

The reserve has to cover what may still be written after the pause. That is at most a full FIFO, so I take its size in frames, times the recorded channels, times `sizeof (float)`. On top of that I keep a fixed 16 MB for what the writer has buffered, for the audio that arrives between two looks at the disk, and for other programs that write to the same disk. With a FIFO of 480000 frames and two channels, the FIFO part is 3840000 bytes and the reserve is 20617216 bytes.

Starting needs a stricter bound than continuing. With the same bound for both, a recording could start and pause almost at once, which would look like a fault. `createWriter()` therefore asks for twice the reserve, 41234432 bytes in that example, and returns null otherwise. `start()` already turns a null writer into an error. Its scratch text says that the disk may be full, and its folder text asks the user to check that the drive has room. Both fit this case, so I need no new message and no new translation.

Take 48000 Hz, two channels and 50000000 bytes free, with nothing else using the disk. The recording uses 384000 bytes per second. Under the present lines the disk is full after about 130 seconds, a write fails and `finish()` returns null. Under the new lines the recording starts, pauses after roughly 76 seconds, and `stop()` can return those 76 seconds. With 30000000 bytes free, the present code starts a take that has room for about 78 seconds, whereas the new code makes `start()` return false.

`getBytesFreeOnVolume()` returns 0 when the disk is full, but also when it cannot find out. If I treated every 0 as a full disk, recording would become impossible on a volume that reports nothing. `getVolumeTotalSize()` should separate the two cases: a full disk still has a size, while an unknown volume should give 0 there too. An unknown volume therefore counts as having room, and recording on it starts as it does today.

Asking the file system on each 50 ms pass is more than this needs, so I do it on every twentieth pass, about once a second. In a second the example recording grows by 384000 bytes, which is small beside the 16 MB. During a pause I reset the counter, so the first pass after a resume looks at the disk again. If the user resumes without having made room, the recording soon pauses again instead of eating into the reserve for a whole second each time.

The thread needs the file and the reserve for these looks. Neither should change while the recording runs, so I read them once under `lock` at the beginning of `run()`. The disk is then asked with `lock` free, which matters for a slow drive, because other methods such as `takeInterruptedRecording()` probably take the same lock. The device callback is not involved at all: it still only reads an atomic, and every new file system call stays on the recorder thread or in `start()`.

A write can still fail for other reasons, such as a drive that is unplugged or a volume whose free space is unknown. That recording is lost as it is today, but `drain()` now raises `paused` when `write()` returns false, so no more audio is taken in for a file that cannot be kept. If the failure happens in the last drain during `stop()`, the flag stays raised afterwards, which does no harm, because the next `start()` clears it.

Callers notice two things: `paused` can become true without the window having set it, and `start()` can refuse a nearly full disk. It still has to be checked that the window's pause control follows the flag rather than a copy of its own. A test on an ordinary disk should pin down that a recording starts, that `paused` stays false over several passes, and that the length is unchanged. The pause itself needs a small volume that can be filled during a recording, with the check that `stop()` then gives a workspace and not null.

@@ -6,6 +6,8 @@
  * itself. `lock` covers the file writer and the reading end, and the callback never takes it. The
  * overview points and the insert chain have spin locks of their own, and the callback only tries
  * the chain's.
+ * The thread also watches the disk. It raises `paused` while there is still room for what the
+ * FIFO may hold, because a writer that runs out of room loses the whole recording.
  */
 #include "audio/Recorder.h"
 #include "document/ThreadStopping.h"
@@ -24,6 +26,28 @@
         constexpr int drainChunk = 65536;
         constexpr int pointSamples = 512;
         constexpr float clipLevel = 0.999f;
+        // Kept free on the disk besides room for a full FIFO: for what the writer has buffered, for
+        // the audio that arrives between two looks at the disk, and for other programs.
+        constexpr juce::int64 spareBytes = 16 * 1024 * 1024;
+        // The recorder thread makes a pass every 50 ms, so it looks at the disk about once a second.
+        constexpr int passesPerRoomCheck = 20;
+
+        /** The bytes that have to stay free for a recording to be finished safely: 20617216 for
+            two channels and a FIFO of 480000 frames. */
+        juce::int64 getReserve (int fifoFrames, int channels)
+        {
+            return spareBytes + (juce::int64) fifoFrames * channels * (juce::int64) sizeof (float);
+        }
+
+        /** Whether the disk that holds `place` has that many bytes free; true when the system
+            can't tell. */
+        bool hasRoom (const juce::File& place, juce::int64 bytes)
+        {
+            // Zero bytes free means a full disk or an unknown one; only the unknown one has no
+            // total size either.
+            const auto freeBytes = place.getBytesFreeOnVolume();
+            return freeBytes >= bytes || (freeBytes <= 0 && place.getVolumeTotalSize() <= 0);
+        }
     }
 
     Recorder::Recorder (ScratchSpace& s)
@@ -93,7 +117,13 @@
 
     std::unique_ptr<WorkspaceWriter> Recorder::createWriter()
     {
-        if (folder == juce::File())
+        const bool useScratch = folder == juce::File();
+        // Twice the reserve that run() keeps, so that a recording doesn't pause as soon as it has
+        // started.
+        if (! hasRoom (useScratch ? scratch.getFolder() : folder, 2 * getReserve (getFifoSize(), recordChannels)))
+            return nullptr;
+
+        if (useScratch)
             return scratch.createWriter (recordChannels, sampleRate);
 
         const auto file = folder.getNonexistentChildFile (".Varn recording", ".f32", false);
@@ -123,6 +153,7 @@
             writer = createWriter();
             if (writer == nullptr)
             {
+                // A nearly full disk ends up here too; both texts mention the room.
                 error = folder == juce::File()
                           ? tr ("Varn couldn't create a recording file on the scratch disk. It may be full.")
                           : tr ("Varn couldn't create a recording file in {0}. Check that the drive is connected and has room.",
@@ -291,7 +322,8 @@
         }
 
         // Monitoring and metering lie above this gate, so they work without a recording and during
-        // a pause.
+        // a pause. Besides the user, the recorder thread can pause: when the disk is short of room
+        // or a write has failed.
         if (! recording.load() || m == 0 || paused.load())
             return;
 
@@ -341,9 +373,33 @@
     //==============================================================================
     void Recorder::run()
     {
+        juce::File target;
+        juce::int64 reserve = 0;
+        {
+            // Neither changes until the recording ends, so they are read once, and the disk is
+            // asked later without holding `lock`.
+            const juce::ScopedLock sl (lock);
+            if (writer != nullptr)
+                target = writer->getFile();
+            reserve = getReserve (getFifoSize(), recordChannels);
+        }
+
+        int passesToCheck = 0;
         while (! threadShouldExit())
         {
             drain();
+            if (paused.load())
+            {
+                // The first pass after a resume looks at the disk again.
+                passesToCheck = 0;
+            }
+            else if (passesToCheck-- == 0)
+            {
+                passesToCheck = passesPerRoomCheck - 1;
+                // What the FIFO still holds is drained during the pause, into the reserve.
+                if (! hasRoom (target, reserve))
+                    paused = true;
+            }
             wait (50);
         }
     }
@@ -369,7 +425,9 @@
                 if (size2 > 0)
                     drainBuffer.copyFrom (c, size1, fifoBuffer, from, start2, size2);
             }
-            writer->write (drainBuffer, 0, k);
+            // After a failed write finish() gives no workspace, so no more audio is taken in for it.
+            if (! writer->write (drainBuffer, 0, k))
+                paused = true;
             measure (drainBuffer, k);
             // Gives the space back to the device thread, which may overwrite it at once, so it
             // comes after the copies.
